Some checks on icon captions and component hints pass even when the behaviour they describe is broken. After a rename, the caption only has to have a width other than 0. The hide check on the icon's hint never requires that hint to be on display first. The checks on a host that empties the hint text, and on the designer without dhComponent, do not show that a hint would otherwise have come. A pending hint that moves on to another control is not covered. Please make these tests fail when the behaviour breaks, keeping the existing checks and changing no designer code.

The common weakness in these scenarios is that they check for an absence, or for a value that was already there, without first showing that the opposite was possible. Such a check stays green when the feature stops working, which is the case it exists for. So I treat this as a bug in the test logic, and I want to repair the places where captions and hints are affected.

The clearest case is the caption after a rename. The comment there says that the label is measured again for the new name, but the only check is that `Label->Width()` is not 0. The label already has a width from the previous name, so the check cannot tell a fresh measurement from a stale one. Suppose the label stays at 42 pixels whatever the name is. The present line compares 42 with 0 and passes.

My answer is to keep that check, store the width as `ClockWidth`, and rename the timer to the much longer `ClockOfTheWholeForm`. The label must then be wider than `ClockWidth`. With the stuck label of 42 pixels the new comparison is 42 greater than 42, which is false, so the test fails as it should. I compare with the earlier width instead of writing a pixel count, because a fixed number would tie the test to the font metrics of the headless screen.

Resizing is only half of the work, since a label that grows without moving is no longer centred. I therefore check after the long name that the top is still 68 and that the centre is within 1 pixel of 320. Then I rename the timer back to `Clock` and expect exactly `ClockWidth` again. This catches a label that can grow but never shrinks. The caption is sized to its text, so the same name has to give the same width.

The next case is the hint over the timer's icon. The present lines read `Hint()->Text()`, advance the clock past `HintHidePause()` and expect `Active()` to be false. `TEngHint` keeps its text and its active flag separately, and `ActivateHint` receives the string together with a flag for the pause. The text is therefore probably set while the hint is still waiting.

Take a hint over the icon that waits forever: its text is `Timer1: TTimer` and `Active()` is false. Under the present lines the text check passes, and the later check that the hint is gone passes too, although nothing was ever shown. With the new lines, `EXPECT_TRUE(Hint()->Active())` directly after the text check fails. I also check the visibility of the hint window before and after the hide pause, because that window is what a user sees.

The comment in the same place also says that the root shows no hint, yet the mouse is still on the icon when the hint hides, so nothing there tests the claim. I correct the comment to say where the mouse is. I then move the cursor to the form at 350, 280, wait out `HintPause()`, and expect no active hint. This gives the sentence about the root a check of its own.

In the test where the host changes or suppresses the hint, the text `Some text: Button2: TButton` is checked, but not that this hint is active. The later expectation that moving to `Edit1` ends it relies on that unstated fact. I add the missing check before `Text.Replace` is cleared, so the following `EXPECT_FALSE` really observes a change from shown to not shown.

Suppression has a second gap. An inactive hint right after the move to `Edit1` can mean that the handler emptied the text, but it can also mean that the handler was not called at all or that a hint is merely waiting. To separate these cases, `THintText` records the component it was asked about in `Asked` and the text it received in `Offered`, stored before it overwrites the text. The test then expects `Edit1` and `Edit1: TEdit`, and it waits for the hint pause to confirm that nothing appears late.

I considered a plain call counter in the handler. It would show that the handler ran, but not for which control, and a second call for `Button2` would satisfy it. The recorded component and text are more precise, and they also show that the handler gets the designer's own text and not the already prefixed one. For `Button2`, `Offered` is `Button2: TButton`, while the hint on display is the same text with the prefix in front.

The check for missing `dhComponent` has the same flaw, because the step before it already ends without a hint. Once the handler is removed, I first hover over `Button2` with the `Hints` set untouched and expect an active hint that reads `Button2: TButton`. Only after that does the test set the hints to `dhMove` alone. The later absence over `Button1` then comes from the `Hints` set and not from a leftover of the suppression.

That control hint has to be gone before the set changes. Otherwise the final check would also depend on how a hint already on display reacts to losing `dhComponent`, which is a separate question that I do not want to decide here. Pressing `Q` ends it, since key presses end hints that use the hooks. I check that it is inactive before going on.

Finally, there is a scenario in which a pending hint is dropped, but none in which the mouse goes on to another control while the first hint is still waiting. I add one: hover over `Button2`, let half of `HintPause()` pass, move to `Edit1` and wait for a full pause. The result must be an active hint with the text `Edit1: TEdit` and a visible window. If the engine kept the first request, the text would name `Button2`. If it lost the second one, `Active()` would be false. Either way the test fails.

I do not assert anything between the move to `Edit1` and the end of its pause. Whether the engine restarts the pause in full is a finer point, which I would have to check in the engine first, and the scenario does not need it. Everything else uses helpers and accessors that these tests already call, all existing expectations stay in place, and the designer itself is untouched. What still has to be confirmed by a run is that the headless screen gives the longer name a greater width, which is probably so for any font it uses.

@@ -24,7 +24,14 @@
     RVX_CLASS(THintText, TObject)
 public:
     std::string Replace;
-    void Hint(TObject*, TComponent*, TRVXString& Text) {
+    // The component the handler was last asked about and the designer's own text for it, kept
+    // before the handler changes the text: a missing hint alone does not tell whether the host
+    // was asked.
+    TComponent* Asked = nullptr;
+    TRVXString Offered;
+    void Hint(TObject*, TComponent* AComponent, TRVXString& Text) {
+        Asked = AComponent;
+        Offered = Text;
         Text = Replace.empty() ? TRVXString() : Replace + Text;
     }
 };
@@ -69,6 +76,20 @@
     // After the rename the icons are refreshed, so the label is measured again for the new name.
     Designer->Engine()->UpdateIcons();
     EXPECT_NE(Label->Width(), 0);
+    // A label that kept its old width would pass the check above, so a much longer name has to
+    // widen it, and the wider label has to stay centred under the icon.
+    const Integer ClockWidth = Label->Width();
+    Timer1->SetName("ClockOfTheWholeForm");
+    Display.RunUntilIdle();
+    Designer->Engine()->UpdateIcons();
+    EXPECT_GT(Label->Width(), ClockWidth);
+    EXPECT_EQ(Label->Top(), 68);
+    EXPECT_NEAR(Label->Left() + Label->Width() / 2, 320, 1) << "still centred under the icon";
+    // The short name gives the short label again.
+    Timer1->SetName("Clock");
+    Display.RunUntilIdle();
+    Designer->Engine()->UpdateIcons();
+    EXPECT_EQ(Label->Width(), ClockWidth);
 
     // Hiding non-visual components removes their icons, so the lookup gives null.
     Designer->SetShowNonvisualComponents(false);
@@ -145,8 +166,18 @@
     Display.AdvanceClock(Application->HintPause() + 10);
     Display.RunUntilIdle();
     EXPECT_EQ(Hint()->Text(), "Timer1: TTimer");
-    // The root shows none and the hint hides itself after its pause.
+    // The text alone does not tell a shown hint from a waiting one, and only a shown hint can
+    // hide itself below.
+    EXPECT_TRUE(Hint()->Active());
+    EXPECT_TRUE(IsWindowVisible(Hint()->HintWindow()->Handle()));
+    // The mouse rests on the icon, and the hint hides itself after its pause.
     Display.AdvanceClock(Application->HintHidePause() + 10);
+    Display.RunUntilIdle();
+    EXPECT_FALSE(Hint()->Active());
+    EXPECT_FALSE(IsWindowVisible(Hint()->HintWindow()->Handle()));
+    // The root shows none, however long the mouse rests on it.
+    Display.MoveTo(Form->ClientToScreen({350, 280}));
+    Display.AdvanceClock(Application->HintPause() + 10);
     Display.RunUntilIdle();
     EXPECT_FALSE(Hint()->Active());
 }
@@ -160,14 +191,33 @@
     Display.RunUntilIdle();
     // The handler's prefix is joined to the designer's own "name: class" text.
     EXPECT_EQ(Hint()->Text(), "Some text: Button2: TButton");
+    // The hint is on display, so the move below has something to end.
+    EXPECT_TRUE(Hint()->Active());
+    EXPECT_EQ(Text.Asked, Button2);
+    EXPECT_EQ(Text.Offered, "Button2: TButton");
     Text.Replace.clear();
     Display.MoveTo(Edit1->ClientToScreen({10, 10}));
     // With an empty Replace the handler empties the text, so moving to Edit1 ends the active hint
     // at once instead of replacing it.
     EXPECT_FALSE(Hint()->Active());
-    // Without dhComponent no hint at all.
+    // The host was asked about Edit1 and turned its hint down; it does not come later either.
+    EXPECT_EQ(Text.Asked, Edit1);
+    EXPECT_EQ(Text.Offered, "Edit1: TEdit");
+    Display.AdvanceClock(Application->HintPause() + 10);
+    Display.RunUntilIdle();
+    EXPECT_FALSE(Hint()->Active());
+    // With the handler removed the designer's own text is shown again.
     Designer->OnComponentHint = nullptr;
-    // The handler is removed first, so only the Hints set, which now lacks dhComponent, decides.
+    Display.MoveTo(Button2->ClientToScreen({10, 10}));
+    Display.AdvanceClock(Application->HintPause() + 10);
+    Display.RunUntilIdle();
+    EXPECT_TRUE(Hint()->Active());
+    EXPECT_EQ(Hint()->Text(), "Button2: TButton");
+    // A key ends that hint, so none is left over for the next check.
+    Display.Key('Q');
+    EXPECT_FALSE(Hint()->Active());
+    // Without dhComponent no hint at all. Hints came a moment ago and the handler is gone, so
+    // only the Hints set, which now lacks dhComponent, decides.
     Designer->SetHints({dhMove});
     Display.MoveTo(Button1->ClientToScreen({10, 10}));
     Display.AdvanceClock(Application->HintPause() + 10);
@@ -184,4 +234,20 @@
     Display.RunUntilIdle();
     EXPECT_FALSE(Hint()->Active());
 }
+
+TEST_F(IconsAndHints, APendingHintGivesWayToTheNextControl) {
+    Display.MoveTo(Button2->ClientToScreen({10, 10}));
+    // Half of the pause is not enough for Button2's hint.
+    Display.AdvanceClock(Application->HintPause() / 2);
+    Display.RunUntilIdle();
+    EXPECT_FALSE(Hint()->Active());
+    // The mouse goes straight on to Edit1 and rests there for a whole pause: the hint that comes
+    // is Edit1's, not the one that was waiting for Button2.
+    Display.MoveTo(Edit1->ClientToScreen({10, 10}));
+    Display.AdvanceClock(Application->HintPause() + 10);
+    Display.RunUntilIdle();
+    EXPECT_TRUE(Hint()->Active());
+    EXPECT_EQ(Hint()->Text(), "Edit1: TEdit");
+    EXPECT_TRUE(IsWindowVisible(Hint()->HintWindow()->Handle()));
+}
 } // namespace
